The tests of saves in shared sticky folders look at links almost wholly from the colleague's side. A link made by the administrator, or by the owner of the sticky folder, is not tried, and the administrator does not try the meddler's links or a folder the colleague made first.

Pin down who counts as a stranger. Cover the administrator's links, the administrator as the one who saves or makes a folder, and a sticky folder owner's links, both where that owner's folder stands alone and where it lies below another owner's sticky folder. Otherwise a mistake in that rule could pass unnoticed.

The rule these tests guard depends on two people, the one who made the link or folder and the one who is saving. As I know it from the folder walk's own description, a stranger is anyone but the saving user, the administrator and the sticky folder's owner. The links test varies the place and the kind of step, but its `refused` table is run only inside `inChild(as(Colleague), ...)`, and the expected maker there is always `Meddler`. The one link it expects to be followed is the colleague's own.

That leaves parts of the rule without a check. If the walk stopped trusting the administrator's links, nothing in the links test would fail, because no such link is made there. If it trusted every link when the administrator saves, nothing there would fail either, because the administrator takes none of those steps. The tests should pin the accepted makers as firmly as the refused ones.

The first gap is cheap to close. In the meddler's folder `out` I add a link `given.txt`, made by a `test::Member` with uid 0 and gid 0, that points to a file of the colleague's in `mine`. The colleague saves through it, the save has to succeed, and the target has to hold the colleague's bytes. I make the link through `Member`, as the links around it are made, so that it goes through the system's own calls rather than the test binary's stand-ins.

For the administrator as the saver, the steps in `refused` can be reused without change, since each entry holds its own path and its own expected link. I give the loop a name, `refuseEach`, call it first in the colleague's child, and call it again in the test's own process, which already runs as the administrator. Copying the loop would work too, but then a new entry in the table could reach one saver and not the other.

The administrator's pass comes before the checks on `secret`, `log` and the names in `own`, and that order matters. Those three checks then cover both savers at once: if a step led the administrator into the private folder and changed the bytes or added a name, they would fail. They need no second copy.

One more step shows that the rule is relative to the saver. The link `out/mine.txt` belongs to the colleague. When the colleague writes "the colleague's" through it, the save is done and `mine.txt` holds those bytes. When the administrator then writes "the administrator's" through the same link, the colleague is a stranger to that save, so the refusal has to name the link and the colleague's number. The existing expectation that `mine.txt` holds "the colleague's" stays as it is, and it now also shows that the refused save wrote nothing.

The folder test gets the matching treatment. Today the administrator asks there only for a folder inside the meddler's one in `everyone`, and is refused. I add a request inside `ownFolder`, which the colleague made in `everyone`. It has to be refused with the colleague named, and `ownFolder` has to hold only `2026-12-15`, which the colleague's own pass made there, and not `2026-12-16`.

In the same place I add the requests that should succeed for the administrator: a `2026-12-16` folder inside the teammate's output folder in the team's sticky folder, and one inside the output folder that the owner made in `owned`. Both must give no refusal, and both folders must be there afterwards. Without them, a walk that refused the administrator everywhere would still satisfy the refusals.

The owner's links need a test of their own, because the answer depends on what stands above the folder. The walk trusts the owner of the sticky folders on the path only where one user owns them all. With `Other` owning `shared`, a link `owner.txt` of that user's should be followed when `shared` is the only sticky folder on the path. It should be refused when `shared` lies inside a sticky folder of the administrator's. The new test runs both arrangements with the same three makers, so the expected answer for the owner is simply `!nested`.

There is a trap in the first arrangement. The tests' own folders live in the system's temporary folder, which is itself a sticky folder of another owner, so a plain child would never see `shared` standing alone. The fixture has `asOutsideSticky` and `seenOutside` for this: the child sees the program folder at a second place with no sticky folder above it. I use them only for the case without nesting, and I write the link targets as that child sees them, so that the whole walk stays outside the temporary folder.

With concrete values, in the nested case the colleague saves "saved" to `nested/shared/owner.txt`. The save must be refused with that path and the number of `Other`, and the file in `mine` must still hold "old". In the other case the same save goes to `alone/shared/owner.txt`, must be done, and the file must hold "saved". In both cases the administrator's link is followed and the meddler's is refused, so a walk that trusts everyone or no one fails at least one row.

I also check that each name in `shared` is still a symbolic link after the saves. A save that replaced the link with a regular file would not reach the target, so the bytes in `mine` would probably reveal it already, but the direct check says plainly what went wrong. It also covers the refused rows, where the link must be left alone.

A mount namespace is not available everywhere an administrator can run tests, in some containers for instance. When the child reports `NotArranged` in the case that needs one, the test is skipped with a reason. The nested case runs first and needs only a change of user, so its checks have already been made by then. I limit the skip to the case without nesting, because a failure to become the colleague in the nested case should count as a failure, as it does in the other tests.

Nothing here asks the program for new behaviour. The expectations follow from the documented trust rule and from the refusals the tests already check, which is why I reuse `refusedFor` and do not match the whole message. The two comments above the widened tests are updated too, since they describe what each test covers and would otherwise leave out the administrator's part.

@@ -53,9 +53,12 @@
 // through each, a line added through the log's, and a folder made through
 // the folder's each refuse before anything is written, naming the link (or,
 // for the folder made where everyone writes, the meddler's folder) and its
-// maker; the colleague's private folder is as it was. A link of the
-// colleague's own in the meddler's folder is followed, and a plain file
-// there is written as the colleague asks.
+// maker; the colleague's private folder is as it was. The administrator's
+// same steps are refused the same way, and so is the administrator's save
+// through the colleague's link, the colleague being the stranger there. A
+// link of the colleague's own in the meddler's folder, and one of the
+// administrator's, is followed for the colleague, and a plain file there is
+// written as the colleague asks.
 TEST_F(StrangersTest, AStrangersFolderBelowAStickyFolderCarriesNoneOfHisLinks)
 {
     for (const bool team : {false, true}) {
@@ -84,6 +87,11 @@
         ASSERT_EQ(meddler.symlink(secret, deep + QStringLiteral("/report.txt")), 0);
         ASSERT_EQ(meddler.create(out + QStringLiteral("/plain.txt"), "the meddler's"), 0);
         ASSERT_EQ(colleague.symlink(mine + QStringLiteral("/mine.txt"), out + QStringLiteral("/mine.txt")),
+                  0);
+        const test::Member administrator(0, 0);
+        file(mine + QStringLiteral("/given.txt"), "old", Colleague.uid, Colleague.gid, 0644);
+        ASSERT_EQ(administrator.symlink(mine + QStringLiteral("/given.txt"),
+                                        out + QStringLiteral("/given.txt")),
                   0);
         const QStringList before = test::namesIn(own);
 
@@ -106,18 +114,32 @@
             {"a folder made", team ? out + QStringLiteral("/sub") : out,
              [&] { return makeFolder(out + QStringLiteral("/sub/made")); }},
         };
-        const test::ChildEnd end = test::inChild(as(Colleague), [&] {
+        const auto refuseEach = [&] {
             for (const auto &r : refused) {
                 SCOPED_TRACE(r.through);
                 const Failure failed = r.step();
                 EXPECT_TRUE(refusedFor(failed, r.link, Meddler)) << (failed ? failed->toStdString() : "done");
             }
+        };
+        const test::ChildEnd end = test::inChild(as(Colleague), [&] {
+            refuseEach();
+            const Failure given = writeBytes(out + QStringLiteral("/given.txt"), "the colleague's");
+            EXPECT_FALSE(given) << given->toStdString();
             const Failure ownLink = writeBytes(out + QStringLiteral("/mine.txt"), "the colleague's");
             EXPECT_FALSE(ownLink) << ownLink->toStdString();
             const Failure plain = writeBytes(out + QStringLiteral("/plain.txt"), "the colleague's");
             EXPECT_FALSE(plain) << plain->toStdString();
         });
         EXPECT_EQ(end, test::ChildEnd::Passed);
+        {
+            SCOPED_TRACE("the administrator");
+            refuseEach();
+            const QString colleagues = out + QStringLiteral("/mine.txt");
+            const Failure failed = writeBytes(colleagues, "the administrator's");
+            EXPECT_TRUE(refusedFor(failed, colleagues, Colleague))
+                << (failed ? failed->toStdString() : "saved");
+        }
+        EXPECT_EQ(test::bytesOf(mine + QStringLiteral("/given.txt")), QByteArray("the colleague's"));
         EXPECT_EQ(test::bytesOf(secret), QByteArray("the colleague's figures"));
         EXPECT_EQ(test::bytesOf(log), QByteArray("an old line\r\n"));
         EXPECT_EQ(test::namesIn(own), before);
@@ -223,7 +245,9 @@
 // open to everyone: making one, and one inside it, is refused for the
 // colleague and the administrator alike, naming the folder and its maker,
 // and nothing is made in it. Where the colleague, the folder's owner or a
-// teammate in the team's sticky folder made it, it serves.
+// teammate in the team's sticky folder made it, it serves the colleague.
+// The owner's and the teammate's serve the administrator too; the
+// colleague's is a stranger's to the administrator, and refused.
 TEST_F(StrangersTest, AFolderAStrangerMadeFirstWhereEveryoneWritesIsNotTheProgramsOwn)
 {
     const QString everyone = sticky(QStringLiteral("everyone"), false);
@@ -257,8 +281,79 @@
         makeFolder(everyone + output + QStringLiteral("/2026-12-15"));
     EXPECT_TRUE(refusedFor(administrator, everyone + output, Meddler))
         << (administrator ? administrator->toStdString() : "made");
+    const std::optional<QString> colleagues = makeFolder(ownFolder + QStringLiteral("/2026-12-16"));
+    EXPECT_TRUE(refusedFor(colleagues, ownFolder, Colleague))
+        << (colleagues ? colleagues->toStdString() : "made");
+    EXPECT_EQ(test::namesIn(ownFolder), QStringList{QStringLiteral("2026-12-15")});
+    for (const QString &made :
+         {team + output + QStringLiteral("/2026-12-16"), owned + output + QStringLiteral("/2026-12-16")}) {
+        const std::optional<QString> refused = makeFolder(made);
+        EXPECT_FALSE(refused) << refused->toStdString();
+        EXPECT_TRUE(QFileInfo(made).isDir()) << made.toStdString();
+    }
     EXPECT_EQ(test::namesIn(everyone + output), QStringList());
     EXPECT_TRUE(QFileInfo(team + output + QStringLiteral("/2026-12-15")).isDir());
 }
 
+// In a sticky folder open to everyone that another user owns, the owner's
+// link leads the colleague's save to the file it points to where no other
+// sticky folder stands above. Where the folder lies in a sticky folder of
+// the administrator's, the two have no one owner, and the owner's link is
+// refused as a stranger's, naming the link and its maker. In both, the
+// administrator's link is followed and the meddler's refused, and each link
+// stays a link.
+TEST_F(StrangersTest, AStickyFoldersOwnerIsNoStrangerOnlyWhereTheyOwnEveryStickyFolderAbove)
+{
+    const QString mine = folder(QStringLiteral("mine"), 0755, Colleague.uid, Colleague.gid);
+    const test::Member administrator(0, 0);
+    const test::Member owner(Other.uid, Other.gid);
+    const test::Member meddler(Meddler.uid, Meddler.gid, Meddler.groups);
+    for (const bool nested : {true, false}) {
+        SCOPED_TRACE(nested ? "in the administrator's sticky folder" : "alone");
+        const QString root = nested ? QStringLiteral("nested") : QStringLiteral("alone");
+        folder(root, nested ? 01777 : 0755);
+        const QString shared = folder(root + QStringLiteral("/shared"), 01777, Other.uid, Other.gid);
+        // The tests' own folders are below the system's sticky folder, so
+        // the folder stands alone only as seen from outside it.
+        const auto seen = [&](const QString &path) { return nested ? path : seenOutside(path); };
+        const struct {
+            const test::Member &maker;
+            User user;
+            QString name;
+            bool followed;
+        } links[] = {
+            {administrator, {0, 0, {}}, QStringLiteral("administrator.txt"), true},
+            {owner, Other, QStringLiteral("owner.txt"), !nested},
+            {meddler, Meddler, QStringLiteral("meddler.txt"), false},
+        };
+        for (const auto &l : links) {
+            const QString target = mine + u'/' + l.name;
+            file(target, "old", Colleague.uid, Colleague.gid, 0644);
+            ASSERT_EQ(l.maker.symlink(seen(target), shared + u'/' + l.name), 0);
+        }
+
+        const test::ChildEnd end = test::inChild(nested ? as(Colleague) : asOutsideSticky(Colleague), [&] {
+            for (const auto &l : links) {
+                const QString path = seen(shared + u'/' + l.name);
+                SCOPED_TRACE(path.toStdString());
+                const Failure failed = writeBytes(path, "saved");
+                if (l.followed) {
+                    EXPECT_FALSE(failed) << failed->toStdString();
+                } else {
+                    EXPECT_TRUE(refusedFor(failed, path, l.user))
+                        << (failed ? failed->toStdString() : "saved");
+                }
+            }
+        });
+        if (!nested && end == test::ChildEnd::NotArranged)
+            GTEST_SKIP() << "no mount namespace can be made here to see the folder outside a sticky one";
+        EXPECT_EQ(end, test::ChildEnd::Passed);
+        for (const auto &l : links) {
+            EXPECT_EQ(test::bytesOf(mine + u'/' + l.name), QByteArray(l.followed ? "saved" : "old"))
+                << l.name.toStdString();
+            EXPECT_TRUE(S_ISLNK(test::lstatOf(shared + u'/' + l.name).st_mode)) << l.name.toStdString();
+        }
+    }
+}
+
 } // namespace
